When a file name is too long for the folder, its stem is shortened without regard to what a reader sees as one letter. A "й" stored as "и" plus a combining breve can lose the breve, and an emoji joined from several others can lose its last part, so the name ends in a wrong letter or sign. A shortened stem should end after a whole visible character, even if it comes out slightly shorter than the limit allows. An extremely long combining sequence, or a stem with no other text before it, should still be cut as today.

ShortenedToFit shortens a stem in two loops. The first moves end back from the end of the stem while fits() is false. The second chops whatever LastCharacter reports until Fits accepts the whole name. Both loops count only storage, that is, UTF-16 units and UTF-8 bytes. The documented promise for shortening is that the two halves of a surrogate pair stay together, and it goes no further than that.

A reader's idea of a character is wider than a code point. File names that come from a system which stores decomposed text hold "й" as U+0438 followed by U+0306. If the limit falls between these two, the breve is lost and the name ends in "и", which is a different letter. Emoji built with the zero width joiner U+200D have the same problem: a cut can drop the last part of the picture and leave an invisible joiner hanging at the end.

Take a stem of 200 such "й" pairs with the extension ".mp3", under the default limit of 255 UTF-16 units and no byte limit. The extension takes 4 units, so 251 remain for the stem. Today the stem keeps 125 complete pairs, which are 250 units, plus a bare "и" in unit 251. With the change the stem ends after the 125th pair, and the whole name has 254 units instead of 255. When the folder counts 255 UTF-8 bytes and the stem starts with one "a", the present result is "a", 62 pairs and a bare "и", 255 bytes in all. The new result drops that "и" and has 253 bytes.

I leave the two loops as they are and correct the cut afterwards. They find the longest stem that fits, and a correction that only moves the end back cannot make the name too long again. The alternative is to make each step of the loops remove a whole grapheme cluster. The byte accounting would then have to handle clusters of any length, and a single huge cluster would empty the stem in one step. One correction after the loops keeps the arithmetic untouched and puts the new rule in one place.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I do not write a table of combining marks. It needs the text on both sides of the cut, because whether a position is a boundary depends on what follows it. For that reason ShortenedToFit has to keep the uncut stem in whole before the loops truncate it. I check the joiner myself as well: Qt versions may differ in whether they treat a joined emoji as one cluster, and a cut directly after U+200D is wrong in any case.

Stepping back needs a bound. A base letter followed by 300 combining marks is one cluster, and moving to its start would leave no stem at all. I therefore accept a step of at most 32 units, which leaves room for ordinary joined emoji, and otherwise keep the cut that the loops found. For "x" followed by 300 breves and ".mp3" under the 255 unit limit, the stem today is "x" with 250 breves. The step back would be 251 units, so the result stays exactly that.

The second bound concerns stems that begin with blanks or dots. If the only real text in front of the cut is the letter being split, stepping back would leave just blanks. For a name without an extension or a number, the trimming at the end of ShortenedToFit would then remove those too and return an empty string. So the shorter stem is accepted only when it still holds something other than blanks and dots. The correction has to run before that trimming, because moving the end back can expose a dot or a space that must not end the name.

CardName and the numbered variants both get the new behaviour, since the correction sits inside ShortenedToFit, and it applies whether or not fatFamily is set. Names that fit never need shortening, so they keep their text. A plain Latin or Cyrillic name in composed form has a boundary after every letter, so its cut does not move either.

There is one visible consequence. A long decomposed name that was cut inside a letter now gets a slightly different name than before. The update plan and the update run both build their names through the same functions, so they should agree with each other. How an update treats a file that already sits on the card under the old cut still has to be checked.

A test should pin down the 125 pair result under the unit limit and the 62 pair result under the byte limit, and should pass each result through CardName again to see that it comes back unchanged. It should also cover an emoji joined with U+200D across the limit, the "x" with 300 breves, and a stem of blanks followed by one decomposed letter at the limit. A row of plain emoji is worth a case too, because its length must not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,13 @@
 namespace CardNames {
 
 namespace {
+
+// Joins the signs around it into one (a family emoji, some Indic letters).
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// The most UTF-16 units that a shortened stem gives up so as to end after a whole visible
+// character. A longer sequence (a letter under hundreds of marks) is cut inside.
+constexpr qsizetype kMaxStepBack = 32;
 
 // What the rename template's cleaning makes of a character the card refuses; the character itself
 // when the card takes it.
@@ -77,7 +85,39 @@
     return text.toUtf8().size();
 }
 
-// `stem` + `middle` + `extension`, with `stem` shortened from its end until the whole fits.
+// Whether `text` has anything but blanks and dots.
+bool HoldsText(QStringView text)
+{
+    for (QChar c : text) {
+        if (!IsBlankOrDot(c))
+            return true;
+    }
+    return false;
+}
+
+// The position at or before `end` where `text` can be cut without splitting what a reader sees as
+// one character: a letter and its combining marks, or signs joined by a zero width joiner. `end`
+// itself when that position is too far back or leaves no text before it.
+qsizetype VisibleCharacterEnd(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    // Not every version of the boundary rules keeps joined signs together.
+    auto splits = [&] {
+        return !finder.isAtBoundary() || text.at(finder.position() - 1) == kZeroWidthJoiner;
+    };
+    while (finder.position() > 0 && splits())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    if (end - start > kMaxStepBack || !HoldsText(QStringView(text).left(start)))
+        return end;
+    return start;
+}
+
+// `stem` + `middle` + `extension`, with `stem` shortened from its end until the whole fits, and
+// then to the end of a whole visible character where VisibleCharacterEnd finds one.
 QString ShortenedToFit(QString stem, const QString &middle, const QString &extension, const Rules &rules)
 {
     qsizetype units = stem.size() + middle.size() + extension.size();
@@ -85,6 +125,8 @@
     auto fits = [&] {
         return (!rules.fatFamily || units <= kMaxUtf16) && (rules.maxUtf8Bytes <= 0 || bytes <= rules.maxUtf8Bytes);
     };
+    // Whether a cut splits a visible character depends on what follows it as well.
+    const QString whole = stem;
     qsizetype end = stem.size();
     while (end > 0 && !fits()) {
         int characterBytes = 0;
@@ -99,6 +141,8 @@
         int characterBytes = 0;
         stem.chop(LastCharacter(stem, stem.size(), &characterBytes));
     }
+    // Only ever shorter, so the name still fits.
+    stem.truncate(VisibleCharacterEnd(whole, stem.size()));
     // A cut name must not end in a dot or a space either.
     if (rules.fatFamily && middle.isEmpty() && extension.isEmpty()) {
         while (!stem.isEmpty() && IsBlankOrDot(stem.back()))
